The download list tests cover records that join the list and records that change, but no test makes a record leave it. A window that is never told about a removal would go on showing a download that the manager has dropped, and these tests would not notice. Please cover removal, both of one record by its id and of the completed ones together, after real downloads have finished. The window should learn exactly which records went, get no second whole list, and keep the others in order. The shortened list should also reach the saved file.

The window holds its own copy of the download list and keeps it right by applying events. `ui_event::DownloadChanges` carries three things: ids that are gone, records that changed in place, and new records for the front. The batch test closes with every record `Completed` and the file equal to the manager's list, so it stops just before those records could leave. The burst test seeds `Failed` records and ends with them rewritten in the file. The `removed` part of the protocol therefore has no scenario of its own here.

That gap matters because a missed removal is quiet. If a job's change goes missing, the window shows a stale number, which the next change probably corrects. If a removal goes missing, nothing later mentions that id again, so the row stays for the rest of the run. Falling back to a whole list after a removal would hide such a fault, but it would cost a full copy of the list. The test has to catch both.

Two commands are worth driving. `RemoveFromList` names one record, and `ClearCompleted` picks its records by status. The first should give a single id and the second a group of ids, so together they exercise `removed` with one entry and with several. I run them one after the other on the same list, because the second then works on a list that has already shrunk, and any disagreement left by the first would still show at the end.

The starting list needs records that stay and records that go. The burst test already builds suitable records that no job touches: ids from `dl-0` upwards, status `Failed`, outputs under `/nowhere/`. I move that loop into a fixture helper, `failed_records`, and let both tests call it. The burst test still gets its 20 records with the same ids, URLs, paths and status, so what it checks is unchanged. The alternative is a second copy of the loop, which could drift from the first for no benefit.

The records that `ClearCompleted` takes should be real downloads, not seeded `Completed` ones. The window then receives each of them as an addition, follows its changes, and finally sees it go, which is the whole life of a row. I start ten small files and use the `PauseDownload{""}` marker to be sure the commands have been carried out. Then I wait for the outcome of each one before removing anything. Without that wait, `ClearCompleted` could run while some downloads are still going, and the set of removed ids would depend on timing.

To know which ids belong to the downloads, I rely on the list being newest first. After the ten starts, the first ten entries are the new ones and the six seeded records follow. I assert the total of sixteen before indexing, so a missing record stops the test there instead of reading the wrong entries. I wait with `is_outcome` and not `is_finished`, because a failed download then ends the wait at once. It also still makes the test fail, since its id would be expected among the cleared ones and would not be there.

For the removal itself, I look at what `run` returns, which holds everything the command sent. A small function, `removed_ids`, gathers the `removed` ids from the `DownloadChanges` among those events into a `std::set`. A set suits this because the order in which removed ids are listed means nothing to a window. I do not require one single event for the group, nor that no other change arrives in the same stretch. The protocol's description does not promise either, and a job's last words could plausibly land there.

With concrete values, the seeded list is `dl-0` to `dl-5`, with ten downloads in front of it. `RemoveFromList{"dl-3"}` should give the set holding only `dl-3`. `ClearCompleted` should then give exactly the ten ids of the downloads. The window should be left with `dl-0`, `dl-1`, `dl-2`, `dl-4` and `dl-5`, in that order. I take `dl-3` from the middle on purpose, since a removal that shifts or reorders its neighbours shows up there and might not at either end. With the present tests, a manager that omitted `dl-3` from its events would go unnoticed.

I compare the final window with two things. One is the manager's list without its headers, which shows that both sides agree. Agreement alone is not enough, though, because both could have lost a record too many. So I also compare the ids, place by place, with the seeded records less `dl-3`. I compare only ids in that check, since loading the store may well tidy other fields, and that is not what this test is about.

Counting `DownloadList` events over the whole history must give 1, which is the first list of the run. Without that count, a manager that resent everything after a removal would still end with the right window and pass the comparisons. I also check that `faults()` is empty, so a change that breaks the protocol is reported with its own message.

The file must follow as well. The batch test already polls until the parsed store equals `manager.records()`, and the new test needs exactly the same wait after its removals. I turn it into `expect_saved` in the fixture, with the same condition and the same failure output, and call it from both tests. Polling is right here because saves come a moment after the change. I leave the number of writes alone, since the burst test is the one that covers it.

One assumption remains about the manager: it should accept `RemoveFromList` for a `Failed` record that has no job. The command's name and the absence of any running transfer make that very likely. Beyond the tests, only the opening comment needs to change, because the file now also covers records that go. The new `<set>` include serves `removed_ids` and the ids it is compared with.

@@ -1,10 +1,12 @@
-// The download list as the window gets it from the manager and its jobs, and the saves of the
-// list, with many downloads at once against the scriptable local test server.
+// The download list as the window gets it from the manager and its jobs while records come,
+// change and go, and the saves of the list, with many downloads at once against the
+// scriptable local test server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,41 @@
         return server_->url("/" + name + "?size=" + std::to_string(size));
     }
 
+    // Records to seed the store with that no job works on: "dl-0", "dl-1", ...
+    static std::vector<DownloadRecord> failed_records(int count) {
+        std::vector<DownloadRecord> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(test::seeded("dl-" + std::to_string(i),
+                                           quick_url(std::to_string(i), 1),
+                                           "/nowhere/" + std::to_string(i),
+                                           DownloadStatus::Failed));
+        }
+        return records;
+    }
+
+    // The manager's list reaches the file, a moment after the last change.
+    static void expect_saved(ManagerHarness& manager) {
+        EXPECT_TRUE(test::eventually([&] {
+            auto saved = parse_download_store(manager.saved_text());
+            return saved.ok() && saved->downloads == manager.records();
+        })) << manager.saved_text();
+    }
+
     static std::unique_ptr<test::TestServer> server_;
 };
 
 std::unique_ptr<test::TestServer> ListChanges::server_;
+
+// The ids that the changes among `events` tell the window are gone.
+std::set<std::string> removed_ids(const std::vector<UiEvent>& events) {
+    std::set<std::string> ids;
+    for (const auto& event : events) {
+        if (const auto* change = std::get_if<ui_event::DownloadChanges>(&event)) {
+            ids.insert(change->removed.begin(), change->removed.end());
+        }
+    }
+    return ids;
+}
 
 // Many hand-overs at once, as a page that hands over a batch: the window learns of each new
 // record before anything else about it, its list ends as the manager's, and after the first
@@ -83,11 +116,49 @@
         EXPECT_EQ(record.status, DownloadStatus::Completed) << record.id;
     }
 
-    // And the list reaches the file, a moment after the last change.
-    EXPECT_TRUE(test::eventually([&] {
-        auto saved = parse_download_store(manager.saved_text());
-        return saved.ok() && saved->downloads == manager.records();
-    })) << manager.saved_text();
+    expect_saved(manager);
+}
+
+// Records that leave the list, one by its id and then the completed ones together: the window
+// is told which went, gets no second whole list, and keeps the others in their order.
+TEST_F(ListChanges, TheWindowFollowsRemovalsThroughChangesAlone) {
+    constexpr std::size_t kDownloads = 10;
+    auto left = failed_records(6);
+    ManagerHarness manager(left);
+    for (std::size_t i = 0; i < kDownloads; ++i) {
+        manager.send(command::StartDownload{
+            quick_url("leaving-" + std::to_string(i) + ".bin", 5000), std::nullopt, std::nullopt,
+            std::nullopt});
+    }
+    manager.run(command::PauseDownload{""});
+    const auto records = manager.records();
+    ASSERT_EQ(records.size(), kDownloads + left.size());
+    // The new records stand in front of the seeded ones.
+    std::set<std::string> downloaded;
+    for (std::size_t i = 0; i < kDownloads; ++i) {
+        ASSERT_TRUE(manager.wait_for(test::is_outcome(records[i].id))) << records[i].id;
+        downloaded.insert(records[i].id);
+    }
+
+    const std::set<std::string> one{"dl-3"};
+    EXPECT_EQ(removed_ids(manager.run(command::RemoveFromList{"dl-3"})), one);
+    EXPECT_EQ(removed_ids(manager.run(command::ClearCompleted{})), downloaded);
+
+    const auto& events = manager.history();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const UiEvent& event) {
+                                return std::holds_alternative<ui_event::DownloadList>(event);
+                            }),
+              1);
+    const auto& window = manager.window();
+    EXPECT_TRUE(window.faults().empty()) << window.faults().front();
+    EXPECT_EQ(window.records(), test::without_headers(manager.records()));
+    std::erase_if(left, [](const DownloadRecord& record) { return record.id == "dl-3"; });
+    ASSERT_EQ(window.records().size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(window.records()[i].id, left[i].id);
+    }
+    expect_saved(manager);
 }
 
 // Commands that each change the list, given in a burst: every change reaches the file, and
@@ -95,12 +166,7 @@
 // come more than a save's moment apart for each to be a save of its own).
 TEST_F(ListChanges, ABurstOfChangesIsSavedTogether) {
     constexpr int kRecords = 20;
-    std::vector<DownloadRecord> seeded;
-    for (int i = 0; i < kRecords; ++i) {
-        seeded.push_back(test::seeded("dl-" + std::to_string(i), quick_url(std::to_string(i), 1),
-                                      "/nowhere/" + std::to_string(i), DownloadStatus::Failed));
-    }
-    ManagerHarness manager(seeded);
+    ManagerHarness manager(failed_records(kRecords));
     test::StoreWrites writes(manager.data_dir());
     for (int i = 0; i < kRecords; ++i) {
         manager.send(command::PauseDownload{"dl-" + std::to_string(i)});
